The serve tests check that nonce placeholders disappear from an HTML page, but only with an empty policy, so no header is there to compare. A page whose style or script nonces differ from those in its Content-Security-Policy would be blocked by the browser, and these tests would still pass. Please cover pages with placeholders served under a configured policy: the nonces in the page and in the matching directives must agree, differ between placeholders and loads, and sit before the hashes. Also pin the index fallback's full policy, and that scripts keep placeholder text untouched.

The serving code has one job that these tests barely touch. An HTML page is stored with placeholder text in its nonce attributes. On each request the server puts random numbers there and has to list the same numbers in the Content-Security-Policy header. If the two sides disagree, the browser refuses the page's own styles and scripts. That agreement is the reason the placeholders exist, so it should be pinned more firmly than anything else about them.

Today the placeholder test serves a page with one style placeholder and passes an empty string as the configured policy. It expects no headers, no remaining "__WEBVIEW_" in the body, and a body that starts with the style tag. Those checks are right, but without a header there is nothing to compare the nonce with. The page also holds no script placeholder, so the script side is not exercised there at all.

Take a server that writes 41 into the style tag and would send 'nonce-42' in the header. Under the present placeholder test the body becomes a style tag with nonce 41, "__WEBVIEW_" is gone, the header list is empty because the policy is empty, and every check passes. With a policy configured and both sides read back, the page yields the set {41} and the style-src directive yields {42}, so the comparison fails and prints both.

The other test that looks at nonces serves the gallery page, which has no placeholder. Its regular expression captures the extra script nonce that the server adds when nothing else disables 'unsafe-inline'. That nonce is deliberately absent from the body, so this test cannot show agreement either. It is still useful as it stands, and I keep its expression and its uniqueness check.

I want to read the nonces out of the served answer instead of calling fill_nonce_placeholders and write_content_security_policy directly. Those two functions can each be correct while serve_asset passes the wrong list between them, and only the finished answer shows that. So the file gets a few small readers: one turns a body into text, one returns the policy header, one extracts a single directive, and two collect the nonces from the tags of a given kind and from a given directive.

The nonce readers return a std::set. The order of nonce sources within a directive means nothing to a browser, so a test that insisted on it would pin a detail nobody depends on. A set also exposes repetition: if two placeholders on one page received the same number, the set would have fewer members than the page has placeholders. I therefore check the size of each body set before comparing it with the policy.

Splitting the policy by directive matters because searching the whole header for a number would accept a style nonce listed under script-src. The directive reader takes the text from the directive's name up to the next semicolon, at the start of the header or after a separator. The existing expectations already show directives joined by a semicolon and a space, so this matches the format that the server writes.

For input I prefer a small generator of pages with a chosen number of style and script placeholders, because the counts are what varies. The shapes worth having are one style only, one script only, one of each, and several of both. Each of those pages carries a script hash, which keeps the extra unused nonce out of the policy, so the script-src set must equal the script tags' set exactly. With three styles and two scripts, the body must give sets of three and two, and the two directives must give the same sets.

The position of nonces relative to hashes is documented in the header that declares write_content_security_policy: 'self', then nonces, then hashes of that kind. I add a themed page with one style and two script placeholders to the site fixture and serve it with one global hash. Its style-src should be exactly 'self' followed by the one nonce. Its script-src should start with the configured sources and a nonce, and end with the global hash followed by the page hash.

Freshness needs its own case, because reusing a nonce across loads defeats its purpose. The themed page can be reached as "/themed", "/themed/" and "/themed.html", so three requests with three placeholders each should produce nine different numbers. A collision between random 64-bit values is not a practical worry. Using three spellings of the path also confirms that the page found, rather than the path requested, decides what is filled in.

Two more situations come from the rules for the policy. A page with a script placeholder but no hash already has a script nonce, so script-src should contain just that one, and the full header can be compared. I request that page through the index fallback. When only default-src is configured, the two directives have to be created. There I compare only the nonce sets and the untouched default-src, because the order in which new directives are appended is not something I want to fix in a test.

The fallback check in the hash test is also weaker than it needs to be. It only looks for 'sha256-global2' 'sha256-index1' 'sha256-index2' somewhere in the header, so a stray source or a lost 'sha256-global1' would go unnoticed. Comparing the whole policy covers the old search and more: default-src 'self', then script-src with its two configured sources, both global hashes and both index hashes. The body should also be the index page's text. In the same spirit, the splash page's script-src can be stated in full beside the check that it has no nonce.

For files that are not HTML, the present test compares a script without any placeholder in it, so it would pass even if the server replaced placeholders everywhere. A script whose source happens to contain the script placeholder text should come back byte for byte and without headers. The declaration of serve_asset promises nonces for HTML pages only, so this expectation rests on the documented contract.

The existing placeholder test keeps its empty policy and all its checks, and its page gains a script placeholder so that both kinds are filled even when no header is sent. The body conversions move to the shared reader, which leaves their expectations unchanged. Only the tests change, and they use the public functions, the fixture table and the standard library. The one point to watch is that nonces are written in decimal on both sides; the existing expression for the policy already assumes digits, and the page probably uses the same form since the values are plain 64-bit integers.

@@ -3,6 +3,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_table.h"
 #include "framework/assets.h"
@@ -17,7 +20,23 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
-// The shape of the real table: shell pages, the web client's entry pages and a script.
+// A configured policy that names both directives which nonces extend.
+constexpr const char* kFullPolicy = "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self'";
+
+// An HTML page with the given number of style and script tags, each with its own nonce placeholder.
+std::string nonce_page(std::size_t styles, std::size_t scripts) {
+    std::string page;
+    for (std::size_t i = 0; i < styles; ++i) {
+        page += fmt::format("<style nonce=\"{}\"></style>", kStyleNoncePlaceholder);
+    }
+    for (std::size_t i = 0; i < scripts; ++i) {
+        page += fmt::format("<script nonce=\"{}\"></script>", kScriptNoncePlaceholder);
+    }
+    return page;
+}
+
+// The shape of the real table: shell pages, the web client's entry pages, a page with nonce placeholders
+// and a script.
 std::vector<FixtureFile> site_files() {
     // The page hash lists feed the per-page script hashes that the serve tests expect in the
     // policy.
@@ -27,6 +46,7 @@
         {"/404/index.html", kHtml, "<p>404 folder</p>", {"'sha256-404-folder'"}},
         {"/design-gallery/index.html", kHtml, "<p>gallery</p>", {}},
         {"/splash.html", kHtml, "<p>splash</p>", {"'sha256-splash'"}},
+        {"/themed.html", kHtml, nonce_page(1, 2), {"'sha256-themed'"}},
         {"/a b.txt", kText, "spaced", {}},
         {"/Case.txt", kText, "case", {}},
         {"/_next/static/chunks/app.js", "text/javascript; charset=utf-8", "console.log(1)", {}},
@@ -36,6 +56,47 @@
 std::string resolved_key(const AssetTable& table, std::string_view path) {
     const AssetEntry* entry = resolve_asset_path(table, path);
     return entry ? std::string(entry->key) : "<none>";
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the first group of `pattern` captures in each match within `text`.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it) {
+        found.insert((*it)[1].str());
+    }
+    return found;
+}
+
+// The value of the policy header, or "" when the answer has none.
+std::string policy_of(const ServedAsset& served) {
+    for (const auto& [name, value] : served.headers) {
+        if (name == "Content-Security-Policy") return value;
+    }
+    return "";
+}
+
+// One directive of the policy with its sources, e.g. "style-src 'self'", or "" when the policy lacks it.
+std::string directive_of(const ServedAsset& served, const std::string& name) {
+    const std::string policy = policy_of(served);
+    std::smatch match;
+    if (!std::regex_search(policy, match, std::regex("(?:^|; *)(" + name + " [^;]*)"))) return "";
+    return match[1].str();
+}
+
+// The nonces on the `tag` elements ("style" or "script") of a served page. Sets, because the order of the
+// sources means nothing to a browser.
+std::set<std::string> body_nonces(const ServedAsset& served, const std::string& tag) {
+    return captures(text_of(served.body), std::regex("<" + tag + " nonce=\"([0-9]+)\""));
+}
+
+// The nonces that one directive of the policy allows.
+std::set<std::string> policy_nonces(const ServedAsset& served, const std::string& directive) {
+    return captures(directive_of(served, directive), std::regex("'nonce-([0-9]+)'"));
 }
 
 TEST(AssetLookup, ResolvesPathsWithFallbacksInOrder) {
@@ -133,7 +194,7 @@
     // The 200000-byte value must come back whole through the Brotli stream.
     const auto unpacked = unpack_asset(entries[0]);
     ASSERT_TRUE(unpacked.has_value()) << unpacked.error().full_text();
-    EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), big);
+    EXPECT_EQ(text_of(*unpacked), big);
     ASSERT_TRUE(unpack_asset(entries[1]).has_value());
     // An empty file unpacks to an empty buffer, not to an error.
     EXPECT_TRUE(unpack_asset(entries[1])->empty());
@@ -167,7 +228,7 @@
     ASSERT_TRUE(served.has_value()) << served.error().full_text();
     EXPECT_EQ(served->key, "/404.html");
     EXPECT_EQ(served->content_type, kHtml);
-    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), "<p>404</p>");
+    EXPECT_EQ(text_of(served->body), "<p>404</p>");
     ASSERT_EQ(served->headers.size(), 1u);
     EXPECT_EQ(served->headers[0].first, "Content-Security-Policy");
     // Configured script-src sources come first, then the table's global hashes, then the hashes of
@@ -180,8 +241,10 @@
     EXPECT_EQ(fallback->key, "/index.html");
     // The fallback page carries the index page's hashes, not anything derived from the requested
     // path.
-    EXPECT_NE(fallback->headers.at(0).second.find("'sha256-global2' 'sha256-index1' 'sha256-index2'"),
-              std::string::npos);
+    EXPECT_EQ(policy_of(*fallback),
+              "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-global1' 'sha256-global2' "
+              "'sha256-index1' 'sha256-index2'");
+    EXPECT_EQ(text_of(fallback->body), "<p>index</p>");
 }
 
 TEST(AssetServe, APageWithoutScriptHashOrNonceGetsAFreshUnusedScriptNonce) {
@@ -193,7 +256,7 @@
         // Served twice to show that each load gets a new nonce.
         const auto served = serve_asset(fixture.table(), configured, "/design-gallery/");
         ASSERT_TRUE(served.has_value()) << served.error().full_text();
-        EXPECT_EQ(std::string(served->body.begin(), served->body.end()), "<p>gallery</p>");
+        EXPECT_EQ(text_of(served->body), "<p>gallery</p>");
         const std::string policy = served->headers.at(0).second;
         std::smatch match;
         // The whole policy must match, with the nonce digits captured for the uniqueness check
@@ -211,6 +274,7 @@
     ASSERT_TRUE(hashed.has_value());
     // splash.html has a page hash, so no nonce is added.
     EXPECT_EQ(hashed->headers.at(0).second.find("'nonce-"), std::string::npos) << hashed->headers.at(0).second;
+    EXPECT_EQ(directive_of(*hashed, "script-src"), "script-src 'self' 'unsafe-inline' 'sha256-splash'");
 }
 
 TEST(AssetServe, OtherFilesComeAsTheyAreWithoutPolicy) {
@@ -218,21 +282,104 @@
     const auto served = serve_asset(fixture.table(), "default-src 'self'", "/_next/static/chunks/app.js");
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
-    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), "console.log(1)");
+    EXPECT_EQ(text_of(served->body), "console.log(1)");
     // A non-HTML file gets no header even when global hashes exist.
     EXPECT_TRUE(served->headers.empty());
+
+    // Only HTML pages have their placeholders filled: a script that mentions one keeps the text.
+    const std::string source = fmt::format("const marker = \"{}\";", kScriptNoncePlaceholder);
+    const FixtureTable scripts({{"/marker.js", "text/javascript; charset=utf-8", source, {}}});
+    const auto script = serve_asset(scripts.table(), kFullPolicy, "/marker.js");
+    ASSERT_TRUE(script.has_value()) << script.error().full_text();
+    EXPECT_EQ(text_of(script->body), source);
+    EXPECT_TRUE(script->headers.empty());
 }
 
 TEST(AssetServe, PlaceholdersAreReplacedEvenWithoutAConfiguredPolicy) {
-    const std::string page = fmt::format("<style nonce=\"{}\"></style>", kStyleNoncePlaceholder);
-    const FixtureTable fixture({{"/index.html", kHtml, page, {}}});
+    const FixtureTable fixture({{"/index.html", kHtml, nonce_page(1, 1), {}}});
     // The configured policy is empty, so no header is sent, but the body still gets real nonces.
     const auto served = serve_asset(fixture.table(), "", "/");
     ASSERT_TRUE(served.has_value());
     EXPECT_TRUE(served->headers.empty());
-    const std::string body(served->body.begin(), served->body.end());
+    const std::string body = text_of(served->body);
     EXPECT_EQ(body.find("__WEBVIEW_"), std::string::npos) << body;
     EXPECT_TRUE(body.starts_with("<style nonce=\"")) << body;
+    EXPECT_EQ(body_nonces(*served, "style").size(), 1u) << body;
+    EXPECT_EQ(body_nonces(*served, "script").size(), 1u) << body;
+}
+
+TEST(AssetServe, ThePolicyAllowsExactlyTheNoncesOfThePage) {
+    struct Shape {
+        std::size_t styles;
+        std::size_t scripts;
+    };
+    for (const Shape& shape : {Shape{1, 0}, Shape{0, 1}, Shape{1, 1}, Shape{3, 2}}) {
+        SCOPED_TRACE(fmt::format("{} style and {} script placeholders", shape.styles, shape.scripts));
+        // The page has a script hash, so the policy needs no nonce beyond those of the placeholders.
+        const FixtureTable fixture(
+            {{"/page.html", kHtml, nonce_page(shape.styles, shape.scripts), {"'sha256-page'"}}});
+        const auto served = serve_asset(fixture.table(), kFullPolicy, "/page");
+        ASSERT_TRUE(served.has_value()) << served.error().full_text();
+        const auto styles = body_nonces(*served, "style");
+        const auto scripts = body_nonces(*served, "script");
+        // A smaller set would mean that a placeholder was left or that two of them share a nonce.
+        EXPECT_EQ(styles.size(), shape.styles);
+        EXPECT_EQ(scripts.size(), shape.scripts);
+        EXPECT_EQ(policy_nonces(*served, "style-src"), styles);
+        EXPECT_EQ(policy_nonces(*served, "script-src"), scripts);
+    }
+}
+
+TEST(AssetServe, NoncesComeBeforeTheHashesOfTheirDirective) {
+    const FixtureTable fixture(site_files(), {"'sha256-global1'"});
+    const auto served = serve_asset(fixture.table(), kFullPolicy, "/themed");
+    ASSERT_TRUE(served.has_value()) << served.error().full_text();
+    const auto styles = body_nonces(*served, "style");
+    ASSERT_EQ(styles.size(), 1u);
+    // The hashes are script hashes, so the style directive gains the nonce alone.
+    EXPECT_EQ(directive_of(*served, "style-src"), fmt::format("style-src 'self' 'nonce-{}'", *styles.begin()));
+    const std::string script_src = directive_of(*served, "script-src");
+    EXPECT_TRUE(script_src.starts_with("script-src 'self' 'unsafe-inline' 'nonce-")) << script_src;
+    EXPECT_TRUE(script_src.ends_with("' 'sha256-global1' 'sha256-themed'")) << script_src;
+}
+
+TEST(AssetServe, PlaceholdersGetNewNoncesOnEachLoad) {
+    const FixtureTable fixture(site_files());
+    std::set<std::string> seen;
+    for (const char* path : {"/themed", "/themed/", "/themed.html"}) {
+        const auto served = serve_asset(fixture.table(), kFullPolicy, path);
+        ASSERT_TRUE(served.has_value()) << served.error().full_text();
+        EXPECT_EQ(served->key, "/themed.html") << path;
+        seen.merge(body_nonces(*served, "style"));
+        seen.merge(body_nonces(*served, "script"));
+    }
+    // Three loads of a page with three placeholders.
+    EXPECT_EQ(seen.size(), 9u) << "a nonce repeats between loads";
+}
+
+TEST(AssetServe, AScriptPlaceholderMakesTheUnusedNonceNeedless) {
+    // No hash at all, but the page's own script nonce already turns 'unsafe-inline' off.
+    const FixtureTable fixture({{"/index.html", kHtml, nonce_page(0, 1), {}}});
+    const auto served = serve_asset(fixture.table(), kFullPolicy, "/no/such/page");
+    ASSERT_TRUE(served.has_value()) << served.error().full_text();
+    const auto scripts = body_nonces(*served, "script");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(policy_of(*served),
+              fmt::format("default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-{}'; style-src 'self'",
+                          *scripts.begin()));
+}
+
+TEST(AssetServe, NoncesCreateTheDirectivesThatAreNotConfigured) {
+    const FixtureTable fixture({{"/index.html", kHtml, nonce_page(1, 1), {}}});
+    const auto served = serve_asset(fixture.table(), "default-src 'self'", "/");
+    ASSERT_TRUE(served.has_value()) << served.error().full_text();
+    const auto styles = body_nonces(*served, "style");
+    const auto scripts = body_nonces(*served, "script");
+    EXPECT_EQ(styles.size(), 1u);
+    EXPECT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(policy_nonces(*served, "style-src"), styles) << policy_of(*served);
+    EXPECT_EQ(policy_nonces(*served, "script-src"), scripts) << policy_of(*served);
+    EXPECT_EQ(directive_of(*served, "default-src"), "default-src 'self'");
 }
 
 TEST(AssetServe, ABrokenValueIsAnErrorNotAnEmptyPage) {
